The "Listado de la Ficha" dialog opens with every section ticked, and each section has to be unticked by hand. Someone who wants a single section, say Socios, must clear all the others first, and ticking everything again takes just as many clicks. Please offer one-step ways to tick all the sections and to clear them all, with the mouse or the keyboard. The cover page box is a separate choice and should keep its state. After clearing, the focus should go to the first section box. Enter must not trigger these new actions by accident.

The constructor creates one check box per entry of kSeccionesFicha and calls setChecked(true) on each, so the dialog always opens ready to print the whole card. That default suits a complete record, but it makes the opposite case slow. The header lists eleven section numbers in kSecciones, so printing one section means ten clicks before the user reaches &Imprimir. Nothing in the dialog acts on the boxes as a group.

I add two push buttons, "&Todos" and "&Ninguno", which tick or clear the section boxes together. I keep the initial state as it is, because opening with no box ticked would change what people get when they simply press &Imprimir. It would also only move the effort to those who want the full card. With the buttons, both uses are short and the default stays.

A single toggle button, or a three-state master check box, would be another way. A toggle has to decide what it does when only some boxes are ticked, and its caption would have to follow every click on a box. Two buttons with fixed meanings need no such state. For the same reason I do not disable the button that would have no effect. In Qt, disabling the widget that has the focus moves the focus on, so a second press of Space after "&Todos" could land on "&Ninguno" and clear everything that was just ticked.

Both buttons share a small helper, marcarSecciones, which takes the ChOp array and the wanted state. ChOp is indexed by section number and has twelve places, but section 9 has no box, so its slot is null and the helper has to test each pointer. I go over the array rather than a list of section numbers, so that the buttons affect exactly the boxes that the dialog shows. The helper sits beside colorTexto in the anonymous namespace, because no other file needs it.

OpPortada is not part of ChOp, so neither button touches it. That is the behaviour I want: the cover is an addition to the card and not one of its sections, and someone who ticks it and then picks a single section should not lose the cover. Since "Todos" could be read as including it, I give both buttons a tool tip saying that the cover does not change.

Take the case of printing only Socios, which is section 1. Under the present lines, sections 0 to 8, 10 and 11 start ticked, and the user unticks ten of them to leave ChOp[1] alone. Under the new lines, a click on "&Ninguno" leaves every section box clear and a second click ticks ChOp[1]. Now take a dialog where only sections 1 and 7 are ticked and OpPortada is ticked too. Today a full card needs nine more clicks; with "&Todos" one click ticks all eleven boxes, and OpPortada is still ticked.

Keyboard use needs some care. I create the buttons after the loop that builds the boxes and before OpPortada, so in the default tab order they come after the boxes and do not take the place of the first box. The drawback is that someone who has just cleared everything would have to move back to begin ticking. The handler of "&Ninguno" therefore gives the focus to ChOp[0], the first box. "&Todos" leaves the focus where it is, because there is usually nothing left to tick. The mnemonics T and N do not clash with those of &Portada, &Imprimir and &Salir.

The dialog already switches off autoDefault on the buttons in CmOp, so that Enter does not press one of them. New push buttons inside a QDialog are auto-default unless told otherwise, so leaving them out of that loop would let Enter silently tick or clear the sections. I extend the loop to all four buttons and widen its comment. The header declares CmOp with two entries, so the new buttons cannot go there. They are local variables in the constructor, owned by the dialog through their parent, with the object names CmTodos and CmNinguno.

For the layout, the buttons take the line of the selection title, to its right. They run from y = 500 to 850 twips, above the first row of boxes at 950, and the second one ends at x = 5800, inside the 6000 wide dialog. The dialog size does not change. Both exist before FormatoFormulario runs, so they probably get the same general formatting as the other buttons; how they look beside the title still has to be checked on screen.

A test should find both buttons by object name. Clicking CmNinguno should leave every non-null entry of ChOp unticked, and clicking CmTodos should tick them all again. Both checks should run with OpPortada ticked and unticked, to pin down that its state survives. The test should also assert that autoDefault is false on the two new buttons, and that ChOp[0] has the focus after CmNinguno is clicked in an active window.

@@ -2,9 +2,10 @@
  * Runs the dialog that prints a taxpayer's record card and builds the card's cover page. One table
  * ties the section numbers to their check box captions and to the database tables that hold their
  * rows. Tag and TextoPublico have to be set before the dialog is shown, because the first show
- * copies the code into the heading. Printing asks for the printer once, then sends the cover and
- * the ticked sections as separate reports, reading a section's rows just before handing them to
- * ListarSubFicha. Closing goes through done(), which releases the layouts.
+ * copies the code into the heading. Every section starts ticked; two buttons tick or clear all the
+ * sections at once and leave the cover's box alone. Printing asks for the printer once, then sends
+ * the cover and the ticked sections as separate reports, reading a section's rows just before
+ * handing them to ListarSubFicha. Closing goes through done(), which releases the layouts.
  */
 #include "maintenance/ficha.h"
 
@@ -56,6 +57,14 @@
     for (const SeccionFicha& s : kSeccionesFicha)
         if (s.seccion == seccion) return &s;
     return nullptr;
+}
+
+// Ticks or clears every section box. The array is indexed by section number, so the slot of a
+// number without a section is null and is passed over. The cover's box is not in the array and
+// keeps its state.
+void marcarSecciones(const std::array<QCheckBox*, 12>& casillas, bool marcadas) {
+    for (QCheckBox* ch : casillas)
+        if (ch) ch->setChecked(marcadas);
 }
 
 // Sets both text roles, since a widget's style may draw its text with either one.
@@ -149,6 +158,7 @@
     for (const SeccionFicha& s : kSeccionesFicha) {
         auto* ch = new QCheckBox(QString::fromUtf8(s.caption), this);
         ch->setObjectName(QStringLiteral("ChOp%1").arg(s.seccion));
+        // The whole card is the usual printout; CmNinguno clears the boxes for a shorter one.
         ch->setChecked(true);
         // Boxes run down in columns of six, placed by the running count n and not by section, so
         // the missing 9 leaves no hole. Section 10 is the tenth box, n = 9: x = 500 + 1 * 2800 =
@@ -157,6 +167,17 @@
         ChOp[std::size_t(s.seccion)] = ch;
         ++n;
     }
+    // On the title's line, to its right: they end at y = 850, above the first row of boxes. They
+    // are created after the boxes so that the first box stays ahead of them in the tab order.
+    auto* todos = new QPushButton(QStringLiteral("&Todos"), this);
+    todos->setObjectName(QStringLiteral("CmTodos"));
+    todos->setToolTip(QStringLiteral("Marca todos los apartados; la portada no cambia."));
+    ui::fijarGeometriaTwips(*todos, 3400, 500, 1150, 350);
+    auto* ninguno = new QPushButton(QStringLiteral("&Ninguno"), this);
+    ninguno->setObjectName(QStringLiteral("CmNinguno"));
+    ninguno->setToolTip(QStringLiteral("Desmarca todos los apartados; la portada no cambia."));
+    ui::fijarGeometriaTwips(*ninguno, 4650, 500, 1150, 350);
+
     OpPortada = new QCheckBox(QStringLiteral("&Portada de Presentación"), this);
     OpPortada->setObjectName(QStringLiteral("OpPortada"));
     ui::fijarGeometriaTwips(*OpPortada, 500, 3050, 3500, 300);
@@ -166,8 +187,9 @@
     CmOp[0] = new QPushButton(QStringLiteral("&Salir"), this);
     CmOp[0]->setObjectName(QStringLiteral("CmOp0"));
     ui::fijarGeometriaTwips(*CmOp[0], 3000, 3550, 1300, 400);
-    // Without this, Enter in the dialog could press one of the buttons and start a printout.
-    for (QPushButton* b : CmOp) b->setAutoDefault(false);
+    // Without this, Enter in the dialog could press one of the buttons and start a printout or
+    // change the ticked sections.
+    for (QPushButton* b : {CmOp[0], CmOp[1], todos, ninguno}) b->setAutoDefault(false);
     ui::fijarTamanoTwips(*this, 6000, 4200);
 
     // Runs before the colours below, so that those have the last word on the heading and the
@@ -187,6 +209,12 @@
 
     connect(CmOp[1], &QPushButton::clicked, this, &Ficha::OpImprimir);
     connect(CmOp[0], &QPushButton::clicked, this, &QDialog::reject);
+    connect(todos, &QPushButton::clicked, this, [this] { marcarSecciones(ChOp, true); });
+    connect(ninguno, &QPushButton::clicked, this, [this] {
+        marcarSecciones(ChOp, false);
+        // The next step is to tick the wanted sections, so the keyboard goes to the first box.
+        ChOp[0]->setFocus();
+    });
 }
 
 // A dialog can be shown more than once; the flag limits the activation to the first time, so a tag
